When a speed button's caption is too wide and gets cut, its tool tip should show the whole caption as the button would paint it. Today the '&' that marks a mnemonic still appears in the tip as a stray character. The tip should drop mnemonic marks and keep showing "&&" as a single '&'.

The tool tip is set only when shown differs from FCaption, that is, when the caption has been elided. Its text is FCaption with each "&&" replaced by "&", and nothing else is translated. A single '&' is a mnemonic mark, which the button paints as an underline at most, but a tool tip has no mnemonics and draws the character literally. So the one place where the user can read the whole caption spells it differently from the button.

With the present replace, an elided "&Receive to file" gives the tip "&Receive to file", while the new text is "Receive to file". A caption containing "R&&D" gives "R&D" both before and after. The sequence "&&&x" shows why the order of reading matters: the replace gives "&&x", but the style reads an escaped '&' followed by a mnemonic x, so the tip should say "&x".

That last case also decides the approach. A second replace that removes the remaining '&' characters after the first one would delete the literal '&' that "&&" has just produced, and running it before the first would destroy the pairs. I prefer one pass from left to right, in which an '&' is skipped and the character after it is taken as text, even if it is another '&'. An '&' at the very end has nothing to mark, so it is dropped, and the loop must not read past the string there. The pass fits in a small local function beside the other file-local definitions, and nothing in the class interface has to change.

The condition for having a tip stays as it is, and so does the text given to setText. One consequence needs checking: the receive button's caption includes FCaptureName, and a file name whose '&' is not doubled would now lose it in the tip, just as it does on the button. The name is probably doubled before it gets there. A test should pin down the tips of elided captions with a leading mnemonic, with "&&", with "&&&x" and with a trailing '&'.

@@ -23,6 +23,21 @@
 // least for the parts of a control). The light face's yellow is 1.07:1; its
 // red (3.5:1) and black stay on the designed face.
 constexpr double kLeastContrast = 3.0;
+
+// The caption as the style paints it, for a tool tip, which knows no
+// mnemonics: the '&' that marks one is dropped, "&&" is '&'.
+QString PaintedText(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // What follows is text, even another '&'; at the end nothing follows.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    text += caption[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +85,7 @@
                             ? FCaption
                             : fm.elidedText(FCaption, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
   setText(shown);
-  setToolTip(shown == FCaption
-                 ? QString()
-                 : QString(FCaption).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  setToolTip(shown == FCaption ? QString() : PaintedText(FCaption));
 }
 
 // A colour too light for the face (the yellow of a running transfer) is shown
